When a window closes while TopLevelWindows is reading its title, it is still listed, with its class and an empty title. Such a window should be left out, as the header promises, so that the window search offers no dead entries. Living windows without a title must stay listed.

By the time the loop in TopLevelWindows reads the title, it has already filled in window.id and window.className. It then asks for wmName_ and, when that gives no usable text, for XA_WM_NAME. GetProperty returns an empty optional when the request fails because the window is gone, whereas a living window without the property yields a result with type None and format 0. The present condition merges the two cases: a failed first read falls into the else branch, a failed second read merely leaves window.title alone, and push_back follows either way.

Take a window with class XTerm that is destroyed right after its class was read. Both title reads fail, and today the list gains an entry with its id, className "XTerm" and title "". With the new code the failed read makes the loop continue, so no entry appears. If the window dies between the two title reads, the first result has type None, the second read fails, and the entry is skipped as well. A living window that has only WM_NAME "xterm" gets the title "xterm" before and after.

An empty title cannot serve as the sign of a vanished window, because a living window with neither property legitimately has one. I therefore move the two reads into a small file-local function that returns an optional string: nothing for a failed read, an empty string for a window without a title. The loop then has a single check for both reads. Making it a member would mean changing the class declaration for no gain, so it takes the connection and the two atoms as parameters. The WM_NAME fallback still applies when _NET_WM_NAME has another type or format.

A window can still close after its last read, and no check here can prevent that; Activate returns false for a window that does not exist. The race itself is hard to trigger in a test, but a test should pin down its neighbour: a living window with neither name property stays listed with an empty title, and one with only WM_NAME keeps that text.

@@ -34,6 +34,20 @@
   if (end == std::string::npos) return {};
   const std::string rest = wmClass.substr(end + 1);
   return rest.substr(0, rest.find('\0'));
+}
+
+// The title is _NET_WM_NAME, else WM_NAME, and empty when the window has neither. Nothing when a
+// read fails, since the window is then gone.
+std::optional<std::string> ReadTitle(const X11Connection& connection, unsigned long window,
+                                     unsigned long wmName, unsigned long utf8String) {
+  std::optional<X11Property> title = connection.GetProperty(window, wmName, false);
+  // A window without _NET_WM_NAME still gives a result, with type None and format 0, so the type
+  // decides whether WM_NAME is read.
+  if (title && (title->type != utf8String || title->format != 8)) {
+    title = connection.GetProperty(window, XA_WM_NAME, false);
+  }
+  if (!title) return std::nullopt;
+  return std::move(title->bytes);
 }
 
 }  // namespace
@@ -95,16 +109,9 @@
     X11TopLevelWindow window;
     window.id = id;
     window.className = ClassPart(wmClass->bytes);
-    std::optional<X11Property> name = connection_.GetProperty(id, wmName_, false);
-    // A window without _NET_WM_NAME still gives a result, with type None and format 0, so the type
-    // decides whether WM_NAME is read. With both absent the title stays empty and the window is
-    // still listed.
-    if (name && name->type == utf8String_ && name->format == 8) {
-      window.title = std::move(name->bytes);
-    } else if (std::optional<X11Property> oldName =
-                   connection_.GetProperty(id, XA_WM_NAME, false)) {
-      window.title = std::move(oldName->bytes);
-    }
+    std::optional<std::string> title = ReadTitle(connection_, id, wmName_, utf8String_);
+    if (!title) continue;  // gone since its class was read
+    window.title = std::move(*title);
     windows.push_back(std::move(window));
   }
   return windows;
